When a content already in memory is compressed without the cache, because it is too large to be kept, is stored at level 0 or comes with no cache, its whole size is reported before compression starts. A large content then shows full progress while most of the work is still ahead, and the caller has no later report at which to stop it. Progress should follow the compression, as it does for large files on disk. The amounts reported, the method, the checksum and the size must stay the same. Piecewise compression should also stop clearing its whole unused output reservation for each piece.

CompressContent calls ReportPieces for the full size first. It then sets cache to null if the level is 0 or the cache does not accept the size, and hands everything to FormOf. Every progress call therefore comes before any compression. For a small content nobody can tell. For a large one, the bar is full while the deflate work has not begun.

The reports matter for more than display. The engines have an OperationStopped exception for a caller whose callback answers non-zero, so a progress call is probably where a stop takes effect. After the last report, CompressContent offers no such point until the whole content is compressed. CompressStreaming, which handles large files on disk, already does better: it reads a piece, compresses it, calls progress, and goes on to the next piece.

Take 150000 bytes at level 6 with a cache that refuses that size. Today progress receives 65536, 65536 and 18928, and only then does compression start. With the new code it receives the same three numbers, but each one follows the Deflate call that took in that piece. At 100 MiB there are 1600 reports. Today all 1600 come before the work; afterwards they are spread through it, and an exception thrown from the 800th leaves the second half uncompressed.

The loop in CompressStreaming is what I need, except that it reads from a descriptor. I turn it into a template, CompressPieces, which asks a callable for the next piece and finishes at the first empty one. CompressStreaming for a descriptor keeps its signature and supplies pieces through ReadPiece. A second overload supplies subspans of the content, so nothing is copied on the input side. The alternative is to pass progress down through FormOf and CompressBytes, but that gives a function for bytes in memory a parameter its other callers do not need, and it creates a second piecewise loop beside the existing one.

Sharing the loop exposes a cost in Deflate that I have to fix at the same time. CompressStreaming reserves deflateBound of the expected size, and Deflate then calls out.resize(out.capacity()) on each pass. A vector's resize zero-fills what it adds, so each piece clears the whole unused part of the reservation. For 100 MiB the first piece clears more than 100 MiB, the second nearly as much again, and the 1600 pieces together clear tens of GiB. Large files on disk pay this today, and large contents would start paying it too.

I make Deflate grow out by kPieceSize per pass instead. The line above it already ensures that at least kPieceSize of capacity is free, so this resize does not reallocate. avail_out is computed from out.size() - before and becomes 65536 without further change. If one piece of input yields more than 64 KiB of output, avail_out reaches 0 and the loop's condition on it takes another pass. The cleared amount is then 64 KiB per pass, whatever the reservation.

The decision whether the cache is used now appears in both public functions, so I put it in one predicate, CacheServes: there is a cache, the level is not 0, and the cache accepts the size. CompressFile has exactly this condition in negated form, so its choice does not change. In CompressContent, a null cache now also leads to the piecewise path, which matches CompressFile. Since both callers then reach FormOf only with a usable cache, FormOf can take a reference and lose its two null checks.

Contents that the cache accepts keep the present order: ReportPieces first, then the lookup or the compression. These contents are limited to an eighth of the cache's byte limit. On a hit there is no compression to follow, so reporting piece by piece during it would have no meaning. The real pending sources pass the process's cache, so for them the new behaviour applies to level 0 and to contents over that limit.

An empty content needs care because of the final empty piece. The callable returns an empty span at once, Deflate gets Z_FINISH with no input, the loop ends, and entry.size == 0 gives a single progress(0). ReportPieces also gives a single progress(0) for size 0, so the caller sees the same call. At level 0 the same pass inserts nothing and leaves data empty. The CRC of no bytes is 0 in both cases.

A progress callback may throw or start another compression. The z_stream comes from a Borrowed object, which is returned during unwinding, and StartFile resets the stream before the next use. A nested operation gets its own object, as it already does for files on disk. The content must stay alive across the progress calls, but that is already required today, because it is compressed after them.

One difference has to be stated plainly. Feeding zlib 64 KiB at a time is not promised to give the same bytes as one call over the whole input, so the deflate stream of a large content may differ from what CompressContent gives now. It still inflates to the same content, and the method, CRC and size are equal. Cached forms are unaffected, because FormOf still uses CompressBytes. Pieces also keep each input count well within zlib's 32-bit fields, which probably helps contents beyond 4 GiB too, though that still has to be checked.

Tests can make this cheap with a tiny cache: a byteLimit of 1024 accepts at most 128 bytes, so 150000 bytes take the new path. They should check the three reported amounts, the CRC and size, and that the data inflates to the input. They should also cover level 0, a null cache and the empty content. A callback that throws on the second report, followed by a normal compression, checks that the borrowed stream recovers, and a callback that compresses something itself checks nesting. The interleaving is hard to observe from outside, so I would not write a timing test for it.

@@ -91,7 +91,9 @@
     do {
         if (out.capacity() - out.size() < kPieceSize) out.reserve(out.capacity() * 2 + kPieceSize);
         const std::size_t before = out.size();
-        out.resize(out.capacity());
+        // One piece of room at a time: resize clears what it adds, and the
+        // room reserved may be that of a whole large content.
+        out.resize(before + kPieceSize);
         stream.next_out = out.data() + before;
         stream.avail_out = static_cast<uInt>(out.size() - before);
         const int result = deflate(&stream, flush);
@@ -108,10 +110,12 @@
     }
 }
 
-// Reads and compresses piece by piece: for files too large to keep whole
-// in memory twice over.
-CompressedEntry CompressStreaming(int fd, int level, const ProgressReport& progress, const std::string& displayName,
-                                  std::uint64_t sizeHint) {
+// Compresses the pieces nextPiece gives, up to its first empty one, and
+// tells progress the size of each once it has been compressed. A piece only
+// has to stay valid until the next one is asked for.
+template <typename NextPiece>
+CompressedEntry CompressPieces(int level, std::uint64_t sizeHint, const ProgressReport& progress,
+                               NextPiece nextPiece) {
     Borrowed<DeflateStream> deflater;
     CompressedEntry entry;
     entry.method = level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
@@ -119,22 +123,43 @@
     if (sizeHint > 0)
         entry.data.reserve(
             static_cast<std::size_t>(stream ? deflateBound(stream, static_cast<uLong>(sizeHint)) : sizeHint));
-    std::vector<std::uint8_t> piece(kPieceSize);
     uLong crc = crc32(0, nullptr, 0);
     for (;;) {
-        const std::size_t got = ReadPiece(fd, piece.data(), displayName);
-        crc = crc32(crc, piece.data(), static_cast<uInt>(got));
-        entry.size += got;
+        const std::span<const std::uint8_t> piece = nextPiece();
+        crc = crc32(crc, piece.data(), static_cast<uInt>(piece.size()));
+        entry.size += piece.size();
         if (stream)
-            Deflate(*stream, piece.data(), got, got == 0 ? Z_FINISH : Z_NO_FLUSH, entry.data);
+            Deflate(*stream, piece.data(), piece.size(), piece.empty() ? Z_FINISH : Z_NO_FLUSH, entry.data);
         else
-            entry.data.insert(entry.data.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
-        if (got == 0) break;
-        progress(got);
+            entry.data.insert(entry.data.end(), piece.begin(), piece.end());
+        if (piece.empty()) break;
+        progress(piece.size());
     }
     if (entry.size == 0) progress(0);
     entry.crc = static_cast<std::uint32_t>(crc);
     return entry;
+}
+
+// Reads and compresses piece by piece: for files too large to keep whole
+// in memory twice over.
+CompressedEntry CompressStreaming(int fd, int level, const ProgressReport& progress, const std::string& displayName,
+                                  std::uint64_t sizeHint) {
+    std::vector<std::uint8_t> buffer(kPieceSize);
+    return CompressPieces(level, sizeHint, progress, [&]() -> std::span<const std::uint8_t> {
+        const std::size_t got = ReadPiece(fd, buffer.data(), displayName);
+        return {buffer.data(), got};
+    });
+}
+
+// The same for a content already in memory, so that progress follows the
+// compression and the caller can stop it midway.
+CompressedEntry CompressStreaming(std::span<const std::uint8_t> content, int level, const ProgressReport& progress) {
+    std::size_t done = 0;
+    return CompressPieces(level, content.size(), progress, [&]() -> std::span<const std::uint8_t> {
+        const auto piece = content.subspan(done, std::min(kPieceSize, content.size() - done));
+        done += piece.size();
+        return piece;
+    });
 }
 
 // The whole file into the buffer, read piece by piece as the streaming path
@@ -203,12 +228,17 @@
 
 namespace {
 
+// Whether a content of this size goes through the cache: stored entries
+// gain nothing from one, and large contents are not kept.
+bool CacheServes(const CompressedFormCache* cache, int level, std::size_t size) {
+    return cache != nullptr && level != 0 && cache->Accepts(size);
+}
+
 std::shared_ptr<const CompressedEntry> FormOf(std::span<const std::uint8_t> content, int level,
-                                              CompressedFormCache* cache) {
-    if (cache != nullptr)
-        if (std::shared_ptr<const CompressedEntry> kept = cache->Find(content, level)) return kept;
+                                              CompressedFormCache& cache) {
+    if (std::shared_ptr<const CompressedEntry> kept = cache.Find(content, level)) return kept;
     auto form = std::make_shared<const CompressedEntry>(CompressBytes(content, level));
-    if (cache != nullptr) cache->Insert(std::vector<std::uint8_t>(content.begin(), content.end()), form, level);
+    cache.Insert(std::vector<std::uint8_t>(content.begin(), content.end()), form, level);
     return form;
 }
 
@@ -218,12 +248,11 @@
                                                     const ProgressReport& progress, const std::string& displayName,
                                                     CompressedFormCache* cache) {
     level = EffectiveLevel(level);
-    // Stored entries gain nothing from a cache; large files are not kept.
-    if (cache == nullptr || level == 0 || !cache->Accepts(static_cast<std::size_t>(sizeHint)))
+    if (!CacheServes(cache, level, static_cast<std::size_t>(sizeHint)))
         return std::make_shared<const CompressedEntry>(CompressStreaming(fd, level, progress, displayName, sizeHint));
     Borrowed<ReadBuffer> buffer;
     ReadWhole(fd, *buffer, progress, displayName, sizeHint);
-    return FormOf((*buffer).Content(), level, cache);
+    return FormOf((*buffer).Content(), level, *cache);
 }
 
 void ReportPieces(std::uint64_t size, const ProgressReport& progress) {
@@ -235,9 +264,11 @@
 std::shared_ptr<const CompressedEntry> CompressContent(std::span<const std::uint8_t> content, int level,
                                                        const ProgressReport& progress, CompressedFormCache* cache) {
     level = EffectiveLevel(level);
+    if (!CacheServes(cache, level, content.size()))
+        return std::make_shared<const CompressedEntry>(CompressStreaming(content, level, progress));
+    // Small enough to be found or compressed in one go after the reports.
     ReportPieces(content.size(), progress);
-    if (level == 0 || (cache != nullptr && !cache->Accepts(content.size()))) cache = nullptr;
-    return FormOf(content, level, cache);
+    return FormOf(content, level, *cache);
 }
 
 }  // namespace vorlan::engine
